The cancel test covers one case: an export whose flag is already set before the run starts. A user who cancels usually does so while the progress bar is moving, and an import can be cancelled too.

Please cover an export cancelled after some of its blocks have been read, including one that would replace an existing file, and an import cancelled before its first block. Cancelling should stop before the next block, show no message, leave no partial or temporary file, keep an existing file whole and leave the pedal's song as it was.

The cancel test stores a 200000-byte song, sets `rig.cancel` to true and only then runs an export. It expects `run` to return false, no message, zero `CMD_READ_SONG_DATA` commands and no `out.wav`. All of that is right, but it describes a transfer that is over before any song data moves. A person who cancels has normally been watching the bar for a while.

The difference matters because a late cancel has more to clean up. By then blocks have been read and converted samples have probably gone to some output file, so there is something to leave behind. A regression that ignores the flag after the first block, or that keeps a half-written file, passes the present test. `CSongTransfer` promises that a cancelled transfer stops before its next block without a message, and only the first block is held to that promise here.

The rig has no way to set the flag at a known moment during a run. `SRecorder::progress` only appends the position, and `run` returns when the transfer is finished, so a test gets control either before the first block or after the end. The natural hook is the listener call itself: it arrives on the thread that runs the transfer, between pieces of work, and needs no timing.

The virtual pedal offers another route, since `hold_commands` and `pending` can stop a transfer in the middle. That needs a second thread for the transfer, waiting for the pending count, and a release in the right order. It suits a test of the worker, but here it would add waiting and failure modes to a question that is purely about block order. Setting the flag from the progress call gives the same result on every run.

So the recorder gets an optional pointer to a cancel flag and a position, and raises the flag once a reported position reaches that value. The pointer is null by default, so a test that does not ask for this records positions as it does today. A small helper on the rig connects the recorder to the rig's own `cancel`. It treats position 0 as a cancel before the run, which keeps the present case as one row of the table. The comment above `cancel` says the flag is set before `run()`, and it has to change because the flag can now be set during a run as well.

The numbers for the export follow from the block size. `LOOPER_SONG_BLOCK` is 65536, so 200000 bytes take three full blocks and a fourth for the remaining 3392 bytes. With positions reported as the share of blocks done, the export passes 25, 50, 75 and 100. Today the test sets the flag first and sees 0 reads. With the new table, a cancel at 25 must give exactly 1 read and a cancel at 75 exactly 3, while position 0 still gives 0. If the flag were ignored partway, the count would be 4 and `run` would return true, so the row would fail on its first check.

I compare with `position >= cancelAt` instead of testing for equality. If the rounding of positions ever changes, the cancel then still happens at the first report at or beyond the chosen value, and it cannot be missed without notice. I leave out a cancel at 100, because after the last block there is no next block to stop before, and the stated contract does not settle whether such an export counts as complete.

The file checks need to be sharper than the absence of `out.wav`. A listing of the folder that includes hidden files shows a temporary file left under another name. One row starts with an `out.wav` of 1000 bytes and cancels after the first block; its content must be the same afterwards, since the user gave up on replacing it. I expect the export to write somewhere else and take over the target name only on success, which is probably also how it protects the file when a command fails.

For the import I use only the cancel that is set beforehand. It must send no `CMD_WRITE_SONG_DATA` at all and leave the old song in place. An import reads the WAV file in rounds whose output need not match the 65536-byte blocks, so the number of blocks sent by a given position depends on how rounds and blocks line up. I would have to guess that number, and a guess does not belong in a check.

The two directions share one test body. Each row prepares both the song and `in.wav`, so the folder listing and the song comparison read the same for an export and an import. The song comparison is trivial for an export but costs nothing. I do not check the button states or a final position after a cancel, because the contract I am testing speaks of blocks and messages, and those two would first have to be confirmed against the transfer code.

@@ -22,7 +22,16 @@
     QStringList messages;
     QList<int> positions;
     QList<bool> buttonStates;
-    void progress(int position) override { positions << position; }
+    // With a flag given, the first position at or above cancelAt sets it, as a user does who
+    // cancels while the bar is moving.
+    std::atomic<bool>* cancel = nullptr;
+    int cancelAt = 0;
+    void progress(int position) override
+    {
+        positions << position;
+        if (cancel && position >= cancelAt)
+            *cancel = true;
+    }
     void message(const QString& text) override { messages << text; }
     void buttons(bool enabled) override { buttonStates << enabled; }
 };
@@ -52,6 +61,13 @@
         (request == WORK_EXPORT ? job.exportPath : job.importPath) = file;
         return transfer.run(job);
     }
+    // Cancels the next run once it reports this position; 0 cancels it before it starts.
+    void cancel_at(int position)
+    {
+        cancel = position == 0;
+        recorder.cancelAt = position;
+        recorder.cancel = &cancel;
+    }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     // A failed QVERIFY here returns from this helper alone, and the calling test goes on. The file
     // is closed when the function ends, so the bytes are on disk before a transfer opens it.
@@ -79,7 +95,7 @@
     CVirtualMassStoragePedal pedal;
     CMassStorageDevice device;
     SRecorder recorder;
-    // Set before run() by the cancel test; elsewhere it stays false.
+    // Set through cancel_at() by the cancel test, before or during run(); elsewhere it stays false.
     std::atomic<bool> cancel{false};
     QTemporaryDir dir;
     uint8_t pedal_model = 0;
@@ -114,6 +130,7 @@
     void refusedImport();
     void exportWithoutSong();
     void claimedDataSizeIsBounded();
+    void cancelStopsBeforeNextBlock_data();
     void cancelStopsBeforeNextBlock();
     void unplugged();
 };
@@ -433,17 +450,46 @@
     QVERIFY(rig.read(QString::fromUtf8("Ausgabe-ö-曲.wav")).size() > 44 + 3 * 990);
 }
 
+// The song of 200000 bytes takes 4 blocks out, so the export reports 25, 50, 75 and 100. "blocks"
+// is the number of song data commands sent before the transfer stops.
+void tst_ZuviviTransfer::cancelStopsBeforeNextBlock_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("position"); // 0 cancels before the run
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("existing"); // out.wav is there before the export
+    QTest::newRow("export: before the first block") << int(WORK_EXPORT) << 0 << 0 << false;
+    QTest::newRow("export: after one block") << int(WORK_EXPORT) << 25 << 1 << false;
+    QTest::newRow("export: after three blocks") << int(WORK_EXPORT) << 75 << 3 << false;
+    QTest::newRow("export over a file: after one block") << int(WORK_EXPORT) << 25 << 1 << true;
+    QTest::newRow("import: before the first block") << int(WORK_IMPORT) << 0 << 0 << false;
+}
+
 void tst_ZuviviTransfer::cancelStopsBeforeNextBlock()
 {
+    QFETCH(int, request);
+    QFETCH(int, position);
+    QFETCH(int, blocks);
+    QFETCH(bool, existing);
     SRig rig(0);
-    rig.pedal.set_song(std::vector<uint8_t>(200000, 1));
-    // Set before the run, so the export has to notice it before its first block. Cancelling
-    // returns false but shows no message, unlike a failure, and leaves no file.
-    rig.cancel = true;
-    QVERIFY(!rig.run(WORK_EXPORT, rig.path("out.wav")));
+    const std::vector<uint8_t> before(200000, 1);
+    rig.pedal.set_song(before);
+    rig.write("in.wav", WaveFixtures::wav(48000, 16, 1, QByteArray(300000, '\x01')));
+    const QByteArray old(1000, '\x02');
+    if (existing)
+        rig.write("out.wav", old);
+    rig.cancel_at(position);
+
+    // Cancelling returns false but shows no message, unlike a failure, and leaves no new file.
+    QVERIFY(!rig.run(request, rig.path(request == WORK_EXPORT ? "out.wav" : "in.wav")));
     QVERIFY(rig.recorder.messages.isEmpty());
-    QCOMPARE(rig.count(CMD_READ_SONG_DATA), 0);
-    QVERIFY(!QFile::exists(rig.path("out.wav")));
+    QCOMPARE(rig.count(request == WORK_EXPORT ? CMD_READ_SONG_DATA : CMD_WRITE_SONG_DATA), blocks);
+    if (existing)
+        QCOMPARE(rig.read("out.wav"), old);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    const QStringList left = existing ? QStringList{"in.wav", "out.wav"} : QStringList{"in.wav"};
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    QVERIFY(rig.pedal.song() == before);
 }
 
 // With the pedal gone, opening the device fails. That has its own message, not the general receive
